Sealing and opening a token each have to declare a GCM nonce array, have it filled during key derivation, and pass it back to the AEAD call. Nothing ties that nonce to the context it belongs to. DecodeToken also derives a key for tokens of 32 to 47 bytes, although their length alone already rules them out.

Keep a token's AEAD context and its GCM nonce together, and refuse those short tokens before any derivation. They must give ErrAuthenticationFailed even where derivation would have failed. The token format and the other results stay as they are.

Today tokenAEAD produces two values but returns only one of them. The AES-256-GCM context comes back in the Result, while the GCM nonce is written through a reference parameter. NewToken and DecodeToken therefore each declare a zero-filled gcmNonce array, pass it to tokenAEAD, check the result, and then hand the same array to Seal or Open. The two values come out of one HKDF expansion and are meaningful only together, but that is a convention each caller has to follow and not something the types express.

DecodeToken also does its work in an awkward order. It checks for 32 bytes, derives the key, and only then looks at whether the remaining bytes can hold a 16-byte tag. The second check depends only on the token's length, so the HKDF extract, the HKDF expand and the creation of the AES context contribute nothing to its answer. Tokens arrive from the network, so lengths that no issued token can have are ordinary input, and it makes sense to settle them first.

I want one small type, tokenCipher, that holds the AEAD and its gcmNonce and offers Seal and Open without a nonce argument. The factory newTokenCipher takes the secret and the token's nonce and returns the finished pair. Both directions then read the same way: derive the cipher, check it, use it. A plain struct is enough, because the type lives inside this one source file and has no invariant beyond being built from one derivation.

A smaller alternative is to return a std::pair of context and nonce. That removes the reference parameter, but both callers would still unpack the pair and pass the nonce by hand, which is the part I want to get rid of. Going the other way and keeping a cipher as a member of the protector does not work: the key depends on each token's own nonce, and an AEAD may be used by one thread at a time while NewToken and DecodeToken may run concurrently. A local cipher per call fits both facts.

The derivation itself must not move by a byte. The extract step still uses the token's nonce as salt and the secret as input key material, and the expansion still fills keySize + AEADNonceSize bytes, which is 32 + 12 = 44. The first 32 bytes remain the key and the last 12 the GCM nonce. The factory copies those 12 bytes into a local array, creates the context, returns the error if that fails, and otherwise moves the context into the returned tokenCipher. AEAD is move-only, so building the struct directly in the return statement avoids any question of a copy.

Opening has one precondition to carry over. The plaintext buffer is sized as sealed.size() - AEADTagSize, and that subtraction is unsigned, so it must never run on fewer than 16 bytes. I keep the length check in DecodeToken, where it can run before the derivation, and state the requirement on tokenCipher's Open. The allocation then sits next to the call that fills it. The comment on the check should say that it comes before the derivation and that Open relies on it.

Take a 40-byte token. At present 40 is not below tokenNonceSize, so a key is derived; then sealed has 8 bytes, 8 is below 16, and the caller gets ErrAuthenticationFailed. With the new order the same 8-byte remainder gives the same error, but no HKDF call happens. A 53-byte token, issued for 5 plaintext bytes, leaves 21 sealed bytes in both versions, passes the check, and opens into a 5-byte vector. A 31-byte token still stops at the first check with "token too short: 31".

There is one difference that a caller could notice. If HKDF or the creation of the AES context fails while a 32- to 47-byte token is being decoded, the present code returns that failure, whereas the new order returns ErrAuthenticationFailed. I consider that the better answer, since no working derivation could make such a token valid. From 48 bytes upwards, a derivation failure is still returned as it is. At exactly 48 bytes the sealed part is just a tag, so the plaintext buffer is empty and authentication decides.

Tests should pin the boundaries: 31 bytes for the length message, 32 and 47 for ErrAuthenticationFailed, and a round trip of an empty plaintext, which makes a 48-byte token. A round trip with 5 bytes should check the 53-byte size, and altering one sealed byte of that token should give ErrAuthenticationFailed. To guard the format, a test can feed a fixed random source and compare the token with an expected value computed independently from HKDF-SHA256 and AES-256-GCM. The opening comment names tokenAEAD as the shared path, as does the comment in NewToken about filling the nonce first, so both have to name the new pieces.

@@ -1,8 +1,8 @@
 /*
  * Turns a plaintext into a self-contained sealed token and back, keeping no record of issued
- * tokens. Both directions go through tokenAEAD, which rebuilds the same key and GCM nonce from the
- * fixed secret and the random nonce at the token's front. The secret is drawn once per protector,
- * so a token opens only with the protector that issued it.
+ * tokens. Both directions go through tokenCipher, which rebuilds the same key and GCM nonce from
+ * the fixed secret and the random nonce at the token's front. The secret is drawn once per
+ * protector, so a token opens only with the protector that issued it.
  */
 #include "internal/handshake/token_protector.h"
 
@@ -23,9 +23,26 @@
 
 constexpr size_t keySize = 32;  // AES-256
 
-// The AES-256-GCM context and GCM nonce of the token with the given nonce.
-Result<crypto::AEAD> tokenAEAD(std::span<const uint8_t> secret, std::span<const uint8_t> nonce,
-                               std::array<uint8_t, crypto::AEADNonceSize>& gcmNonce) {
+// The AES-256-GCM context of one token, paired with the only GCM nonce it is used with.
+struct tokenCipher {
+  crypto::AEAD aead;
+  std::array<uint8_t, crypto::AEADNonceSize> gcmNonce;
+
+  // Writes the sealing of plaintext, plaintext.size() + 16 bytes, into out.
+  void Seal(std::span<const uint8_t> plaintext, std::span<uint8_t> out) {
+    aead.Seal(gcmNonce, {}, plaintext, out);
+  }
+  // The plaintext of sealed, which must hold at least a tag: the subtraction is unsigned.
+  Result<std::vector<uint8_t>> Open(std::span<const uint8_t> sealed) {
+    std::vector<uint8_t> plaintext(sealed.size() - crypto::AEADTagSize);
+    if (auto n = aead.Open(gcmNonce, {}, sealed, plaintext); !n.ok()) return n.error();
+    return plaintext;
+  }
+};
+
+// The cipher of the token with the given nonce.
+Result<tokenCipher> newTokenCipher(std::span<const uint8_t> secret,
+                                   std::span<const uint8_t> nonce) {
   std::array<uint8_t, 32> prk{};
   if (Error err = crypto::HKDFExtract(crypto::Hash::SHA256, nonce, secret, prk)) return err;
   // One expansion yields both values: the first 32 bytes become the AES key, the rest the GCM
@@ -34,8 +51,11 @@
   auto info =
       std::span(reinterpret_cast<const uint8_t*>(tokenKeyLabel.data()), tokenKeyLabel.size());
   if (Error err = crypto::HKDFExpand(crypto::Hash::SHA256, prk, info, okm)) return err;
+  std::array<uint8_t, crypto::AEADNonceSize> gcmNonce{};
   std::memcpy(gcmNonce.data(), okm.data() + keySize, gcmNonce.size());
-  return crypto::AEAD::New(crypto::AEADAlgorithm::AES256GCM, std::span(okm).first(keySize));
+  auto aead = crypto::AEAD::New(crypto::AEADAlgorithm::AES256GCM, std::span(okm).first(keySize));
+  if (!aead.ok()) return aead.error();
+  return tokenCipher{std::move(*aead), gcmNonce};
 }
 
 }  // namespace
@@ -52,29 +72,24 @@
   // 16 = 53.
   std::vector<uint8_t> token(tokenNonceSize + plaintext.size() + crypto::AEADTagSize);
   std::span<uint8_t> nonce = std::span(token).first(tokenNonceSize);
-  // Must come before tokenAEAD, which derives the key from these bytes.
+  // Must come before newTokenCipher, which derives the key from these bytes.
   if (Error err = rand_(nonce)) return err;
-  std::array<uint8_t, crypto::AEADNonceSize> gcmNonce{};
-  auto aead = tokenAEAD(secret_, nonce, gcmNonce);
-  if (!aead.ok()) return aead.error();
-  aead->Seal(gcmNonce, {}, plaintext, std::span(token).subspan(tokenNonceSize));
+  auto cipher = newTokenCipher(secret_, nonce);
+  if (!cipher.ok()) return cipher.error();
+  cipher->Seal(plaintext, std::span(token).subspan(tokenNonceSize));
   return token;
 }
 
 Result<std::vector<uint8_t>> tokenProtectorImpl::DecodeToken(std::span<const uint8_t> token) const {
   // Guards the first() and subspan() calls below, which require at least 32 bytes.
   if (token.size() < tokenNonceSize) return Errorf("token too short: {}", token.size());
-  std::array<uint8_t, crypto::AEADNonceSize> gcmNonce{};
-  auto aead = tokenAEAD(secret_, token.first(tokenNonceSize), gcmNonce);
-  if (!aead.ok()) return aead.error();
   std::span<const uint8_t> sealed = token.subspan(tokenNonceSize);
-  // Tokens of 32 to 47 bytes end here; without this check the unsigned subtraction below would
-  // wrap around.
+  // Tokens of 32 to 47 bytes end here, before a key is derived for them; tokenCipher's Open
+  // relies on this check.
   if (sealed.size() < crypto::AEADTagSize) return crypto::ErrAuthenticationFailed;
-  std::vector<uint8_t> plaintext(sealed.size() - crypto::AEADTagSize);
-  auto n = aead->Open(gcmNonce, {}, sealed, plaintext);
-  if (!n.ok()) return n.error();
-  return plaintext;
+  auto cipher = newTokenCipher(secret_, token.first(tokenNonceSize));
+  if (!cipher.ok()) return cipher.error();
+  return cipher->Open(sealed);
 }
 
 Result<std::unique_ptr<tokenProtector>> newTokenProtector(RandomSource rand) {
